When no default endpoint answers, the engine search falls back to a single podman machine: the running "zephlin", or else the first running one. If that machine is running but its service is silent, the search gives up and says the engine is installed but not answering, even when another running machine would answer. Engine detection should try the running podman machines in turn, with "zephlin" still preferred and the others in listing order, and settle on the first that answers. Existing status texts and the order of the rest of the search must stay as they are.

The machine step in `probe_engine_list` depends on `running_machine`, which returns at most one name. It makes one pass over the listing for a running machine called `machine_name`, then a second pass for any running machine. The caller looks up that machine's connection and asks `engine_answers` once. If the answer is no, nothing goes back to the listing, and the search moves on to the loop that only looks for installed executables.

The cause is that "running" and "answering" are treated as the same thing when the machine is chosen. The `running` field comes from the client's machine listing, while `engine_answers` needs the podman service behind the connection to reply to a version query. A machine can be up while its service is stuck or still starting. The choice is made on the weaker fact, and the stronger one is then checked for that single choice.

A concrete input shows it. Suppose docker is not installed, podman's default endpoint is silent, and the listing holds "zephlin" and "work", both running. The connection for "zephlin" does not answer, while the one for "work", also named "work", does. Today `running_machine` returns "zephlin", the probe fails, and the result has no address and the detail "podman is installed but not answering. Start it and try again." With every running machine tried, the result carries the connection "work" and the detail "podman is answering on work."

The present fallback already accepts a machine other than "zephlin": when "zephlin" is stopped, the first running machine is used. So trying "work" after a silent "zephlin" introduces no new kind of result. It applies the same preference to the fact that matters, which is whether the engine can be used. That is why I widen the fallback rather than add a separate message about a silent machine, which would still leave a usable engine unreported.

I replace `running_machine` with `running_machines`, which returns the running names in the order they should be tried. Stopped machines are skipped, a name equal to `machine_name` is inserted at the front, and every other name goes at the end. For a listing of "work" then "zephlin", both running, the vector is "zephlin", "work". If both answer, the first one asked is still "zephlin", so the preference that the two passes protect today survives with a single pass.

The order of the others matters too. Today the second pass takes the first running machine in listing order, so with "alpha" and "beta" running and no "zephlin", "alpha" is chosen. Appending at the end keeps "alpha" first, and "beta" is asked only if "alpha" is silent. Sorting the names would be tidy, but it would change which machine wins on a computer where several answer, and nothing here calls for that.

The failure paths of the listing keep their meaning. A client that cannot start, times out or exits with a failure still yields no machine, because partial JSON must not be read, and neither does a listing that cannot be parsed. These cases now return an empty vector instead of `std::nullopt`. The loop over an empty vector does nothing, so the search reaches the installed-executable step exactly as before. I see no reason to keep an optional around the vector, since both empty forms would be handled alike.

The loop itself goes into a small function, `answering_machine`, so that `probe_engine_list` still reads as a list of steps. I look up each connection inside the loop rather than collecting all of them first. `podman_connection_for_machine` probably runs a podman query of its own, so looking up names that are never tried would slow down the common case where the first machine answers. The lookup stays because a connection may differ from the machine's name.

There is a cost when several machines are running and silent. Each one gets its own version probe, and a hung client is held only by the probe time limit, which defaults to 20 seconds. Two hung machines can therefore take about twice as long as one does today. I accept this, because it arises only after every default endpoint has failed, and because the alternative is to report failure without having asked. Probing the machines in parallel would shorten the wait, but it would start needless clients and complicate the preference order.

The guard around the machine step must stay. A search limited to docker must never end up on a podman machine, and that condition is the only thing preventing it. I change what happens inside the condition and leave the condition alone. The position of the step also stays: the default endpoints are asked first, so a docker that answers still wins before any machine is listed.

With more machines able to appear in a result, I also want the answering sentence written once. At present `probe_engine_list` formats it in two places and `check_engine_answers` in two more, with the same wording. A status found through "work" and a later check of that same runtime should read identically. So `answering_detail` builds the text from the runtime, and `answer_from` combines the probe with the responding status. For podman on "work" both give "podman is answering on work.", and for plain docker both give "docker is answering."

`check_engine_answers` then returns whatever `answer_from` gives, or the existing "The original {} runtime is not answering" status with the runtime kept as the address. It must not gain the machine fallback. Starting a stack with a recorded runtime goes through this function, and moving such a stack to another machine because its own is silent would be wrong. It asks exactly the runtime it is given, as it does today.

A test should pin the new case with two running machines where only the second answers, and expect the connection and detail of that second machine. A second case with "work" listed before "zephlin" and both answering should expect "zephlin". With all running machines silent, the installed-but-not-answering status should come out unchanged. The summary in `detection.h` still describes the machine step as choosing one machine, so its sentence will want widening separately. The opening comment of this source gets the new rule now.

@@ -1,10 +1,15 @@
 /*
  * Turns probes of the docker and podman clients into a single EngineStatus. `probe_engine_list`
  * holds the whole search; the other probes choose its candidates, while `check_engine_answers`
- * skips the search and asks one known runtime. A responding status carries the address that
- * answered, and `compose_ready_runtime` puts its Compose question to that same address.
+ * skips the search and asks one known runtime. When no default endpoint answers, a search that
+ * includes podman asks the running podman machines in turn, "zephlin" first, until one answers.
+ * A responding status carries the address that answered, and `compose_ready_runtime` puts its
+ * Compose question to that same address.
  */
 #include "engine/detection.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,26 +23,53 @@
 namespace zephlin::engine {
 namespace {
 
-commands::EngineStatus answering(const ContainerRuntime& runtime, std::string detail) {
-    return {.engine = runtime.engine, .address = runtime, .responding = true, .engine_socket = std::nullopt,
-            .detail = std::move(detail)};
+// The one wording for an engine that answers; it names the connection when the runtime has one.
+std::string answering_detail(const ContainerRuntime& runtime) {
+    const auto name = engine_name(runtime.engine);
+    if (runtime.connection) return fmt::format("{} is answering on {}.", name, *runtime.connection);
+    return fmt::format("{} is answering.", name);
 }
 
-// The machine to fall back on: the running "zephlin", else the first running machine.
-std::optional<std::string> running_machine() {
+// Asks one runtime: its responding status, or none when it does not answer.
+std::optional<commands::EngineStatus> answer_from(const ContainerRuntime& runtime) {
+    if (!engine_answers(runtime)) return std::nullopt;
+    return commands::EngineStatus{.engine = runtime.engine,
+                                  .address = runtime,
+                                  .responding = true,
+                                  .engine_socket = std::nullopt,
+                                  .detail = answering_detail(runtime)};
+}
+
+// The machines to fall back on, in the order to try them: the running "zephlin", then the other
+// running machines as listed. Empty when the listing cannot be had.
+std::vector<std::string> running_machines() {
     auto output = run_engine_command(engine_tool_command(Engine::podman, {"machine", "list", "--format", "json"}),
                                      probe_time_limit());
     // All three are ruled out before parsing, because a client that was killed or failed may have
     // printed only part of its JSON.
-    if (!output || output->timed_out || !output->status.success()) return std::nullopt;
+    if (!output || output->timed_out || !output->status.success()) return {};
     auto machines = read_machine_listing(output->out);
-    if (!machines) return std::nullopt;
-    // The preferred name needs a pass of its own: with "work" listed before "zephlin" and both
-    // running, a single pass would return "work".
-    for (const auto& machine : *machines)
-        if (machine.running && machine.name == machine_name) return machine.name;
-    for (const auto& machine : *machines)
-        if (machine.running) return machine.name;
+    if (!machines) return {};
+    std::vector<std::string> names;
+    for (const auto& machine : *machines) {
+        if (!machine.running) continue;
+        // The preferred name goes to the front: with "work" listed before "zephlin" and both
+        // running, "zephlin" is still tried first.
+        const auto place = machine.name == machine_name ? names.begin() : names.end();
+        names.insert(place, machine.name);
+    }
+    return names;
+}
+
+// The first running machine that answers. A machine can be running while its podman service is
+// silent, so a silent one does not end the search.
+std::optional<commands::EngineStatus> answering_machine() {
+    for (const auto& machine : running_machines()) {
+        // The connection can differ from the machine's name, so it is looked up rather than
+        // reused, and only once the machine's turn comes.
+        const ContainerRuntime runtime{.engine = Engine::podman, .connection = podman_connection_for_machine(machine)};
+        if (auto status = answer_from(runtime)) return status;
+    }
     return std::nullopt;
 }
 
@@ -45,18 +77,11 @@
 
 commands::EngineStatus probe_engine_list(std::span<const Engine> candidates) {
     for (auto engine : candidates) {
-        const ContainerRuntime runtime{.engine = engine};
-        if (engine_answers(runtime)) return answering(runtime, fmt::format("{} is answering.", engine_name(engine)));
+        if (auto status = answer_from({.engine = engine})) return *status;
     }
     // Keeps a search limited to docker from ending up on a podman machine.
     if (std::find(candidates.begin(), candidates.end(), Engine::podman) != candidates.end()) {
-        if (auto machine = running_machine()) {
-            // The connection can differ from the machine's name, so it is looked up rather than
-            // reused.
-            const ContainerRuntime runtime{.engine = Engine::podman, .connection = podman_connection_for_machine(*machine)};
-            if (engine_answers(runtime))
-                return answering(runtime, fmt::format("podman is answering on {}.", *runtime.connection));
-        }
+        if (auto status = answering_machine()) return *status;
     }
     // Comes after all the probing, so an installed but silent docker cannot hide a podman that
     // answers.
@@ -87,17 +112,14 @@
 }
 
 commands::EngineStatus check_engine_answers(const ContainerRuntime& runtime) {
-    commands::EngineStatus status{.engine = runtime.engine, .address = runtime};
-    status.responding = engine_answers(runtime);
-    const auto name = engine_name(runtime.engine);
-    if (!status.responding) {
-        status.detail = fmt::format("The original {} runtime is not answering. Start it and try again.", name);
-    } else if (runtime.connection) {
-        status.detail = fmt::format("{} is answering on {}.", name, *runtime.connection);
-    } else {
-        status.detail = fmt::format("{} is answering.", name);
-    }
-    return status;
+    if (auto status = answer_from(runtime)) return *status;
+    // No other machine is tried here: the caller asked about this runtime and no other.
+    return {.engine = runtime.engine,
+            .address = runtime,
+            .responding = false,
+            .engine_socket = std::nullopt,
+            .detail = fmt::format("The original {} runtime is not answering. Start it and try again.",
+                                  engine_name(runtime.engine))};
 }
 
 std::expected<std::optional<ContainerRuntime>, commands::Problem> compose_ready_runtime(
